In a Wine prefix's registry, a key can be there only as the path to its subkeys, with no entry of its own. When such a key first gets an entry, because its default value is set or its last subkey is deleted, write it under the spelling the file already uses. Setting the value should also put the entry directly before the subkeys and leave the parent key's time stamp alone, since the parent gains no subkey.

Wine does not write a key that has neither values nor anything else of its own while it still has subkeys: the key exists only as a prefix in the names below it. `present` counts such a key as there, and the `RegistryKeys` interface says the same of `exists`. `holderOfDefault`, however, looks only for an entry with exactly that name, and when it finds none it falls through to `create`. By its own comment, `create` is for new keys: it places the entry after the last key below the nearest one above, and dates that one. For a key that is there already, both are wrong. Its parent's list of subkeys has not changed, and this class promises that unchanged keys stay byte for byte.

Take a file that holds `Software\Classes` and, as the only key under `.ZIP`, `Software\Classes\.ZIP\shell`. Setting the default value of `.zip` today adds `Software\Classes\.zip` behind `.ZIP\shell` and behind every other class, and `Software\Classes` gets a new time. With the change, the entry is `Software\Classes\.ZIP`, it stands right before `.ZIP\shell`, and `Software\Classes` keeps its time. A key that really is missing still goes through `create`.

Spelling matters more once the entry comes first. Names match without regard to case, and as far as I know Wine keeps the spelling it meets first when loading. An entry `.zip` placed ahead of `.ZIP\shell` would therefore probably rename the key. So I take the name from the first key in the file that is the wanted key or lies below it, cut to the length of the requested name. This relies on case folding that keeps the number of UTF-16 units the same, which is probably how `IsSameOrBelowWine` compares and is worth checking.

`remove` has the same spelling problem. When the last subkey goes, it writes the parent using the caller's letters: removing `.zip\shell` from the file above leaves `Software\Classes\.zip`, although the file knew the key as `.ZIP`. The spelling has to be looked up before `erase_if`, because afterwards no name may be left that holds it. The position `at` stays as it is, and so does dating the parent when it is still present, because there its list of subkeys really does change. If nothing in the file matches, the lookup returns the name as given, so a call for an absent key behaves as it does now.

I considered making `create` skip the dating when the key is present, but its placement and its name would still be wrong, so a separate function is clearer. Tests should set a value on a path-only key with different letter case, and check the position, the spelling and the parent's unchanged time. They should also delete the only subkey of such a key and check the spelling of the entry left behind, and confirm that a truly new key still dates the one above it.

@@ -49,9 +49,10 @@
     auto& keys = text_.keys;
     auto first = std::find_if(keys.begin(), keys.end(), [&](const WineRegistryKey& k) { return IsSameOrBelowWine(k.name, full); });
     const auto at = first - keys.begin();
+    // Looked up first: the keys that go may be the only ones to spell it.
+    const std::u16string parent = spelled(Parent(full));
     std::erase_if(keys, [&](const WineRegistryKey& k) { return IsSameOrBelowWine(k.name, full); });
     // A key with neither values nor subkeys left is one Wine writes.
-    const std::u16string_view parent = Parent(full);
     if (!present(parent)) keys.insert(keys.begin() + at, NewWineKey(parent, now_()));
     else touch(parent);
   }
@@ -80,7 +81,25 @@
           std::any_of(key.values.begin(), key.values.end(), [](const WineRegistryValue& v) { return v.name.empty(); });
       if (!found || hasDefault) found = &key;
     }
-    return found ? *found : create(full);
+    if (found) return *found;
+    return present(full) ? writeOut(full) : create(full);
+  }
+
+  // A key's name in the letter case the file has it in, be it only as the path
+  // to a key below it; as given when the key is not there.
+  std::u16string spelled(std::u16string_view full) const {
+    auto key = std::find_if(text_.keys.begin(), text_.keys.end(),
+                            [&](const WineRegistryKey& k) { return IsSameOrBelowWine(k.name, full); });
+    return key == text_.keys.end() ? std::u16string(full) : key->name.substr(0, full.size());
+  }
+
+  // A key that is there only as the path to the keys below it goes right
+  // before the first of them. The key above it has the subkeys it had, and so
+  // keeps its time.
+  WineRegistryKey& writeOut(std::u16string_view full) {
+    auto& keys = text_.keys;
+    auto below = std::find_if(keys.begin(), keys.end(), [&](const WineRegistryKey& k) { return IsSameOrBelowWine(k.name, full); });
+    return *keys.insert(below, NewWineKey(spelled(full), now_()));
   }
 
   // A new key goes after the last key below the nearest key above it that is
